Mapper 16 covers two different chips, and each takes its registers in its own address range, but the board answers writes in both. A NES 2.0 header can say which chip a game has: submapper 4 for the FCG-1/2, submapper 5 for the LZ93D50. For those games, register writes outside the named chip's range should have no effect, so that stray writes cannot disturb banking or the interrupt counter. Other games should behave as before.

The comment at the top already states the hardware difference: the FCG-1/2 takes its registers at $6000-$7FFF and loads the counter directly, while the LZ93D50 takes them at $8000-$FFFF and loads a latch. The code then decodes both ranges regardless. `bandai_fcg_write_high` passes every write to `register_write`, and `bandai_fcg_write_low` passes every write from $6000 up. Accepting both is a sensible fallback when the chip is unknown, but a NES 2.0 header removes the doubt: submapper 4 is the FCG-1/2 and submapper 5 is the LZ93D50.

Take a submapper 4 game that writes $34 to $800B. Today the write reaches `register_write` with `from_low` false, so the chip is treated as an LZ93D50 and its latch is loaded. With the range check, the high hook drops the write, because only $6000-$7FFF belongs to that chip. In the other direction, a submapper 5 game writing $12 to $600C currently reaches `register_write` with `from_low` true, which is the path that loads the counter directly. The new check drops that write too, while the same value written to $800C still goes through.

I derive the range from the cartridge each time a write arrives instead of storing it with the board registers. Those registers live in the machine record that save states copy, so a new field there would change the saved layout for something the header already tells us. The check is a few comparisons on a register write, which is cheap enough. I also require `is_nes2` as well as mapper 16, so a submapper value never matters for an older header, and the other mappers this board serves keep accepting what they accept now. An unspecified submapper on mapper 16 also keeps both ranges, since the header has not named a chip.

The tempting alternative is to leave out the hook for the unused range at set-up. That is harmless for the high range but wrong for the low one: without a board hook, the default low write stores into PRG RAM when that is enabled and writable. The EEPROM contents are kept in save RAM, so a stray write to $6000 on an LZ93D50 game could overwrite saved data. The low hook therefore has to keep catching these writes and discard them. I want a comment there, because the empty outcome otherwise looks like something to simplify away.

A test should cover mapper 16 with a NES 2.0 header. With submapper 4, a PRG bank write at $6008 takes effect and one at $8008 does not; with submapper 5 the results swap. It should also confirm that a low write on submapper 5 leaves PRG RAM untouched, and that submapper 0 and an older header still accept both addresses. The top comment also has to change, since its claim that both ranges are decoded no longer holds for these two submappers.

@@ -2,7 +2,9 @@
 // a 16 KB PRG bank at $8000, and a 16-bit CPU-cycle counter. The FCG-1/2
 // chips take their registers at $6000-$7FFF and load the counter directly;
 // the LZ93D50 takes them at $8000-$FFFF and loads a latch that register A
-// copies into the counter. Both ranges are decoded. Mapper 153 has 8 KB of
+// copies into the counter. When a NES 2.0 header on mapper 16 names the chip
+// (submapper 4: FCG-1/2, submapper 5: LZ93D50), only that chip's range is
+// decoded; otherwise both ranges are. Mapper 153 has 8 KB of
 // battery RAM at $6000-$7FFF and uses CHR registers 0-3 for a 256 KB PRG
 // outer bank.
 //
@@ -98,15 +100,34 @@
     }
 }
 
+// Address ranges in which the game's chip takes register writes.
+enum RegisterRange : uint8_t {
+    REGISTERS_LOW = 1,   // $6000-$7FFF
+    REGISTERS_HIGH = 2,  // $8000-$FFFF
+    REGISTERS_BOTH = REGISTERS_LOW | REGISTERS_HIGH,
+};
+
+// Only a NES 2.0 submapper tells the two chips of mapper 16 apart.
+RegisterRange register_range_of(const Cartridge& cart) {
+    if (cart.mapper == 16 && cart.is_nes2) {
+        if (cart.submapper == 4) return REGISTERS_LOW;
+        if (cart.submapper == 5) return REGISTERS_HIGH;
+    }
+    return REGISTERS_BOTH;
+}
+
 }  // namespace
 
 static void bandai_fcg_write_high(Console& c, uint16_t address, uint8_t value) {
-    register_write(c, address, value, false);
+    if (register_range_of(*c.cart) & REGISTERS_HIGH) register_write(c, address, value, false);
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, bandai_fcg_write_high);
 
+// Writes the chip does not decode are dropped here: the default low write
+// would put them in the PRG RAM, where the EEPROM's bytes are kept.
 static void bandai_fcg_write_low(Console& c, uint16_t address, uint8_t value) {
-    if (address >= 0x6000) register_write(c, address, value, true);
+    if (address < 0x6000) return;
+    if (register_range_of(*c.cart) & REGISTERS_LOW) register_write(c, address, value, true);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, bandai_fcg_write_low);
 
